When a connection problem or an invitation ends the online top menu during a profile save, the menu still holds the save notice for its full reading time, or opens the retry question if the save failed. Once the upload finishes, it should close without either delay.

The wrapper sets `closing` to end the mode in order, and the opening comment lists the states that act on it: menu, board, window and question. The profile save is missing from that list. Once the upload is over, the save handler looks only at the slot's result. A negative result always opens `kSaveErrorDialog` and moves to `kSaveError`, and any other result always waits on `CloseNetworkNoticeAfter(kSaveNoticeFrames)`. A player who is following an invitation therefore waits for a notice that no longer matters, or sees a question flash up that the mode probably has to take down again at once.

I leave the upload wait alone. Both changes sit after the `PollCloudStorageRequest` check, so a running save is never abandoned. On failure the slot is still released first. If `closing` is set, the handler then drops the notice with `CloseNetworkDialog` and calls `CloseAndEnd` in place of the question. I don't set an exit kind there, because this is not the player choosing to leave.

On success I could also call `CloseAndEnd` straight away, but that would skip the steps after the wait, which probably settle the entry character that the next screen needs. Passing 0 frames instead of `kSaveNoticeFrames` keeps that path whole, and the menu state then begins the closing, since it already acts on the flag. I still have to check that `CloseNetworkNoticeAfter` treats 0 as closing at the first chance. The frame count is chosen on each call, so a flag that arrives halfway through the notice also cuts it short.

With `closing` at 1 and a slot result of -1, the present code ends the frame in `kSaveError` with a new dialog, while the new code goes to `CloseAndEnd` with none. With `closing` at 1 and a result of 0, the wait gets 0 instead of `kSaveNoticeFrames`. With `closing` at 0, both results behave as they do today. A test should pin down the two closing cases and check that the mode keeps waiting while the upload runs.

@@ -3,9 +3,9 @@
  * steps the menu process or, depending on its state, the replay board, the BGM window or a dialog.
  * When the menu ends, the mode leaves an exit kind, which the wrapper translates into a result and
  * publishes after taking back the lent help bar and character panel. A network problem or an
- * invitation instead sets the mode's closing flag, which its menu, board, window and question
- * states act on. A caller enters once, calls Update each frame until it returns false, and then
- * reads the result.
+ * invitation instead sets the mode's closing flag, which its menu, board, window, profile save
+ * and question states act on. A caller enters once, calls Update each frame until it returns
+ * false, and then reads the result.
  */
 #include "code/scene/networkmenucs/topmenu/lobbymatchmode.h"
 
@@ -294,12 +294,20 @@
         // The slot is freed before the question appears, since a retry starts its upload in the
         // same slot.
         ReleaseCloudSlot(kProfileSlot);
+        if (closing != 0) {
+            // A closing mode would only take the question down again, so it is not asked.
+            CloseNetworkDialog();
+            CloseAndEnd();
+            return;
+        }
         ShowNetworkDialog(kSaveErrorDialog, kSaveDialogLayer, 0);
         state = LobbyModeState::kSaveError;
         return;
     }
-    // The save notice stays until it has been shown long enough to be read.
-    if (CloseNetworkNoticeAfter(kSaveNoticeFrames)) return;
+    // The save notice stays until it has been shown long enough to be read. A closing mode does
+    // not hold it for that; the menu state then begins the closing.
+    const int32_t noticeFrames = closing != 0 ? 0 : kSaveNoticeFrames;
+    if (CloseNetworkNoticeAfter(noticeFrames)) return;
     // Held until the notice has gone, because the checks above read the slot again on each frame
     // of that wait.
     ReleaseCloudSlot(kProfileSlot);
